When a console command fails because of the core, the channel or the connection, the answer is only a short text such as "core not found" or "no answer". It does not say which core, channel or control was meant. A stored core without a running client reads the same as a core with no record.

Please have these 404, 409, 503 and 504 answers also carry a "detail" member: one readable sentence naming what was refused and why. Clients may compare the current "error" texts, so these texts and the statuses must stay. The 400 answers and the success answer stay unchanged.

The refusals a console command can meet after its body has been checked are all very short. In `answer`, an outcome of `NoAnswer` gives 504 with `ConnectionCause::kNoAnswer`, `NoChannel` gives 404 with "channel not found", `Superseded` gives 409 with `ConsoleSession::kSupersededText`, and `Offline` falls out of the switch to 503 with `kCoreOffline`. None of these texts says which channel or which control the command addressed. Someone who reads the answer in a log or on a page has to go back to the request to find out.

The cause is simple: `answer` receives only the `Result` and the response. The checked `Command`, which holds the id and tells through `db`, `on` and `pfl` which control was meant, stays in `handleRequest`. So the first thing I need is to pass the command to `answer` beside the result. The caller already has it as `checked`, so this costs one more argument.

The refusals in `handleRequest` that come before any command is sent have the same weakness, and one of them is misleading. "core not found" is sent whenever the selected entry has no client. The entry is empty when there is no `record`, but it can also be empty when the record exists and the manager has no client under that id. In the second case the person sees the core in the settings and is told that it cannot be found. The wrong-kind refusal also withholds something it knows: it says what the core is not, while `record->connMode` holds what it is stored as.

The obvious approach is to reword the "error" texts themselves, for instance by adding the channel number to "channel not found". I decide against it. These texts are fixed strings that a page or a script can compare, and "core offline" is even promised in the declaration of `newConsoleCommandHandler`. A separate "detail" member gives the reader the sentence and leaves "error" exactly as it is. A client that reads only "error" and the status notices nothing, while a client that compares the whole body as text would see the extra member.

`sendJsonError` takes a single message, and other endpoints share it, so I leave it alone. A small local function, `sendExplained`, builds an object with both members and sends it through `toJson` and `sendJson`. Going through `toJson` matters because the sentences contain quotation marks and a core id that comes from the request path, and both need proper JSON escaping. `toJson` answers "{}" if it fails, so an id made of bytes that are not valid text is probably worth one check.

Take a fader command with id 12 on a console that answers no probe within the command window. Today the status is 504 and the body holds only the "no answer" text. With the change the status and "error" are the same, and "detail" reads: the console did not answer in time, so the fader level of channel 12 was not sent. That claim is safe, because `ConsoleSession` drops such a command and never sends it later. For the same command with `NoChannel`, "error" stays "channel not found" and "detail" says that this core has no channel 12.

The second example is a core with the id "studio" that is stored with the right kind but has no client. Today it gets 404 with "core not found", just like an id that was never stored. It keeps that status and that "error", but "detail" now says that core "studio" is stored, but no client is running for it. Without a record, the sentence says that no record of the core could be read from the settings. I choose that wording because `storedCore` also returns nothing when there is no settings store, so a flat claim that the core does not exist could be wrong.

For the kind of core I use `coreKindText`, since its result is exactly the value a user finds under `connMode`. A core stored as "ember" and addressed through the route for "dhd" is then told both values. The kind is computed once at the top of `handleRequest` and also serves the `isCoreKind` test, which keeps its meaning. The missing-manager refusal uses the same text and says that the service runs no clients for cores with that `connMode`.

I leave the 400 answers alone. A refusal with a `reason` already carries its own explanation, and it still outranks the outcome. The `Offline` sentence stays deliberately general: the outcome covers both a session that was never live and one that ended first, so it only says that no live session with the console took the command.

Tests should pin the status, "error" and "detail" for each of the four unsuccessful outcomes, with at least one `on` command whose value is false, because `controlText` must look at whether the optional holds a value and not at the value itself. They should also separate a stored core without a client from an id without a record, and cover a core of the other kind. Finally, a successful command should still answer `kJsonOk`, and a refusal with a reason should still be a 400 without "detail".

@@ -76,8 +76,24 @@
     return {outcome, ConsoleSession::reason(ticket)};
 }
 
+// What a command sets, as the answers name it: "fader level of channel 12".
+std::string controlText(const Command& c) {
+    const std::string control = c.db ? "fader level" : c.on ? "on switch" : "pfl switch";
+    return control + " of channel " + std::to_string(c.id);
+}
+
+// A refusal in two members: "error" is the short fixed text that callers may compare, "detail"
+// a sentence for the person who reads the answer.
+void sendExplained(HTTPServerResponse& response, HTTPResponse::HTTPStatus status, const std::string& error,
+                   const std::string& detail) {
+    Object body;
+    body.set("error", error);
+    body.set("detail", detail);
+    sendJson(response, status, toJson(body));
+}
+
 // Success only for a command that went out in a live session.
-void answer(const Result& result, HTTPServerResponse& response) {
+void answer(const Result& result, const Command& c, HTTPServerResponse& response) {
     using Outcome = ConsoleSession::Outcome;
     // A refusal reason outranks the outcome and always answers 400.
     if (!result.reason.empty()) {
@@ -89,21 +105,25 @@
             sendJson(response, HTTPResponse::HTTP_OK, kJsonOk);
             return;
         case Outcome::NoAnswer:
-            sendJsonError(response, HTTPResponse::HTTP_GATEWAY_TIMEOUT, ConnectionCause::kNoAnswer);
+            sendExplained(response, HTTPResponse::HTTP_GATEWAY_TIMEOUT, ConnectionCause::kNoAnswer,
+                          "the console did not answer in time, so the " + controlText(c) + " was not sent");
             return;
         case Outcome::NoChannel:
-            sendJsonError(response, HTTPResponse::HTTP_NOT_FOUND, "channel not found");
+            sendExplained(response, HTTPResponse::HTTP_NOT_FOUND, "channel not found",
+                          "this core has no channel " + std::to_string(c.id));
             return;
         case Outcome::Superseded:
             // Another caller's newer value for this control went in its place.
-            sendJsonError(response, HTTPResponse::HTTP_CONFLICT, ConsoleSession::kSupersededText);
+            sendExplained(response, HTTPResponse::HTTP_CONFLICT, ConsoleSession::kSupersededText,
+                          "a newer value for the " + controlText(c) + " took the place of this one before it was sent");
             return;
         // Offline leaves the switch and falls through to the 503 below, as does any outcome not
         // listed.
         case Outcome::Offline:
             break;
     }
-    sendJsonError(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, kCoreOffline);
+    sendExplained(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, kCoreOffline,
+                  "no live session with the console took the command for the " + controlText(c));
 }
 
 class ApiConsoleCmdHandler : public Poco::Net::HTTPRequestHandler {
@@ -112,11 +132,15 @@
         : state(std::move(state)), coreId(std::move(coreId)), command(std::move(command)), dhd(dhd) {}
 
     void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
+        // The kind this route serves, and its text as a core's record spells it.
+        const CoreKind kind = dhd ? CoreKind::Dhd : CoreKind::Ember;
+        const std::string kindText(coreKindText(kind));
         // Without the protocol's manager there is no client to reach, so the answer is 503 rather
         // than 404.
         if (dhd ? !state.dhd : !state.ember) {
-            sendJsonError(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
-                          dhd ? "dhd not available" : "ember not available");
+            sendExplained(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
+                          dhd ? "dhd not available" : "ember not available",
+                          "this service runs no clients for cores with connMode \"" + kindText + "\"");
             return;
         }
         // Only a core stored for this protocol is worked through it, whatever client
@@ -124,9 +148,11 @@
         const auto record = storedCore(state.settings, coreId);
         // A missing record (no settings store, or no such id) passes this test but leaves both
         // entries empty below, so it ends in "core not found".
-        if (record && !isCoreKind(record->connMode, dhd ? CoreKind::Dhd : CoreKind::Ember)) {
-            sendJsonError(response, HTTPResponse::HTTP_NOT_FOUND,
-                          dhd ? "core is not a DHD console" : "core is not an Ember+ provider");
+        if (record && !isCoreKind(record->connMode, kind)) {
+            sendExplained(response, HTTPResponse::HTTP_NOT_FOUND,
+                          dhd ? "core is not a DHD console" : "core is not an Ember+ provider",
+                          "core \"" + coreId + "\" is stored with connMode \"" + record->connMode +
+                              "\", and this route serves only \"" + kindText + "\"");
             return;
         }
         // The manager is asked only when a record exists, so a client still running under an
@@ -134,7 +160,10 @@
         const auto dhdEntry = dhd && record ? state.dhd->get(coreId) : DhdManager::Entry{};
         const auto emberEntry = !dhd && record ? state.ember->get(coreId) : EmberManager::Entry{};
         if (dhd ? !dhdEntry.client : !emberEntry.client) {
-            sendJsonError(response, HTTPResponse::HTTP_NOT_FOUND, "core not found");
+            // The detail tells a stored core without a client from one without a record.
+            sendExplained(response, HTTPResponse::HTTP_NOT_FOUND, "core not found",
+                          record ? "core \"" + coreId + "\" is stored, but no client is running for it"
+                                 : "no record of core \"" + coreId + "\" could be read from the settings");
             return;
         }
         // Parse failures answer 400 with the exception's own text.
@@ -168,7 +197,7 @@
         }
         const Command& checked = std::get<Command>(read);
         // The request thread blocks here until the client reports the outcome.
-        answer(dhd ? apply(*dhdEntry.client, checked) : apply(*emberEntry.client, checked), response);
+        answer(dhd ? apply(*dhdEntry.client, checked) : apply(*emberEntry.client, checked), checked, response);
     }
 
 private:
